A backup can be reported as written although it never reached the disk. When the system says that flushing the snapshot or its folder failed, the failure is dropped and the guarded change goes ahead. On Windows nothing is flushed, and the name of a newly made backups folder is not flushed anywhere. Writing a backup should succeed only when the copy, its name and any folder made for it are stored, as far as the system can tell, and the copy reads back as a listed backup. Otherwise it should fail with the reason and leave no named backup behind. File systems that cannot flush, and folders that may be written but not read, must keep working.

The function `flushToDisk` opens with the sentence that the snapshot must be on disk before the change it guards is, but its body cannot keep that promise. It returns `void`, it skips the flush when `open` fails, and it discards the result of `fsync`. Its own comment says that these failures are ignored. `write` therefore has nothing to check, and it returns a path whether or not the data was stored.

This matters because a successful `write` is the permission to change the database. `ChangeBackup` takes the backup first, and the caller then makes its change and calls `keep`, which prunes older backups. If the snapshot exists only in memory at that point and the power goes, the operator can lose both the state before the change and an older backup that was good.

Take a database `/x/data.mdb` on a volume that runs out of space while cached pages are being written, so that `fsync` on the temporary file fails with `ENOSPC`. Today `flushToDisk(part.path())` swallows that, `publish` gives the file its name, and `write` returns the new path. With the change, `flushProblem` returns `writeFailureText(ENOSPC)`, which reads "磁盘空间不足", and `write` fails before any name is made. The operator then gets the existing message about a backup that cannot be written, with that reason in the brackets.

The folder flush after `publish` needs the same treatment, with one addition. At that point the backup already has a listed name, so simply returning nothing would leave a backup of a change that never happens. `discard` does exactly the removal that is needed, so `write` sets `written.path` first and calls `discard(written)` when any later step reports a problem.

I flush the named file as well as the folder. Where hard links are missing, the naming falls back to `QFile::rename`, and Qt copies the content when the system will not rename. The named file is then a fresh copy that the earlier flush never touched. After a hard link the second flush covers content that is already stored, so it should cost little. `publish` and its signature can stay as they are, because the check sits in `write`.

Not every refusal is a failure to store. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly on a folder, and backups there succeed today. Turning those answers into errors would stop operators from working on a volume that has always been accepted. I treat both as "flushing is not available here" and go on. Everything else, such as `EIO` or `ENOSPC`, counts as a failure.

Opening has a similar special case. A folder may grant writing and searching but not reading, and then `open` with `O_RDONLY` fails with `EACCES` although new files can be created in it. Today that passes silently, and it should keep passing, so I tolerate `EACCES` for folders. For a file I report it, since this program has just created that file and ought to be able to read it.

A failed `fsync` must not be repeated in the hope of a better answer. The system may drop the pages it could not write and then report success on the next call. I repeat the call only for `EINTR`, where a signal interrupted it, and otherwise I give up the whole snapshot. The next backup starts from a new temporary file, which is the safe kind of retry.

On Windows the function currently does nothing except mark `path` as unused. There I open the file with `QFile` for reading and writing, without creating or truncating it, and call `_commit` on its handle. `_commit` does not give a useful cause, so I report `EIO` through `writeFailureText`. Flushing a folder has no equivalent in that interface, so a folder is left to the file system. On systems that are neither Unix nor Windows, the function still does nothing.

The first backup of a database has a further gap. `folderProblem` calls `mkpath`, and the name `backups` is then an entry in the database's own folder, which nobody flushes. For `/x/data.mdb` the present code flushes `/x/backups` but never `/x`, so a power cut could lose the whole folder with a good file in it. I collect the missing folders before `mkpath` and flush the folder above each of them afterwards. For `/a/b/backups` with only `/a` present, that means `/a/b` and then `/a`.

If one of those flushes fails, leaving the folders in place would mislead the next attempt: it would find them, conclude that nothing is missing and skip the flush. I therefore remove the newly made folders, the deepest first. `rmdir` only takes empty folders, so files that another process has put there meanwhile are safe. The alternative of flushing the parent on each backup would need no removal, but it would repeat work that matters only when a folder is made.

Finally, a flush only says that the system accepted the bytes. A file whose marker cannot be read is skipped by `backups()`, so it would be a backup that nobody can find. I move the listing's own test into `markerOf` and let `write` apply it to the named file, comparing the operation and the sequence as well. I leave the time out of the comparison, because the marker may store it less finely than `now`. Sharing the helper keeps the listing and this check from drifting apart.

I considered running SQLite's integrity check on the copy and decided against it. It reads the whole file for every backup, and it can also complain about rows that break a constraint in the original. Refusing to back up such a database would be a new restriction, and one that has nothing to do with whether the copy is stored.

Tests should pin down that an ordinary backup still gets sequence 1 in an empty folder, is listed afterwards and creates a missing `backups` folder. Where the platform allows it, a folder with write and search permission but no read permission should still accept a backup. Real flush failures need a faulty device or an interposed `fsync`. With one of those, the test should expect no result, a reason in `error`, no named file left behind, and the new folders gone if their own flush was the one that failed.

@@ -3,9 +3,11 @@
  * it. write makes sure both folders exist and can be written to, snapshots into an exclusively
  * created temporary file in a hidden subfolder, stamps it with a marker carrying the next sequence
  * number, flushes it, and then links it under a timestamped name that never replaces an existing
- * file. backups reads the marker of every file whose name fits the pattern and sorts them newest
- * first, and prune removes the older ones beyond the kept count, together with stale temporary
- * files.
+ * file. The name is flushed too, and so are the names of folders made for it, and the named file is
+ * read back: when the system reports that any of this failed, write takes the name back and fails
+ * with the reason, so that the change the backup guards does not go ahead. backups reads the marker
+ * of every file whose name fits the pattern and sorts them newest first, and prune removes the
+ * older ones beyond the kept count, together with stale temporary files.
  */
 #include "BackupFolder.h"
 
@@ -28,6 +30,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cerrno>
+#include <io.h>
 #endif
 
 namespace tessaly {
@@ -83,18 +88,62 @@
     return a.path > b.path;
 }
 
-// The snapshot must be on disk before the change it guards is.
-void flushToDisk(const QString& path) {
 #ifdef Q_OS_UNIX
-    // A directory can be opened read-only too, and write uses this to make a new name durable;
-    // failures to open or sync are ignored.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Waits until the system has stored what `fd` refers to: 0, or the errno of the failure. Only a
+// call that a signal interrupted is repeated: after a real failure the system may have dropped
+// the unwritten pages, and a second call would then report a success that means nothing.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A file system that cannot flush a file or a folder answers with one of these. Nothing failed to
+// be stored then, so a backup there is still taken.
+bool flushUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP;
+}
+#endif
+
+// Puts the content of a file, or the names in a folder, on disk; why they did not get there, if
+// so. The snapshot must be on disk before the change it guards is, so write fails on any answer
+// but an empty one.
+QString flushProblem(const QString& path) {
+#if defined(Q_OS_UNIX)
+    // A directory can be opened read-only too, which is how a new name is made durable.
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int failure = errno;
+        // A folder may take new files and still refuse to be read; it cannot be flushed, but that
+        // says nothing against the files in it.
+        if (failure == EACCES && QFileInfo(path).isDir())
+            return {};
+        return writeFailureText(failure);
+    }
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    if (failure == 0 || flushUnsupported(failure))
+        return {};
+    return writeFailureText(failure);
+#elif defined(Q_OS_WIN)
+    // _commit takes files only; the names in a folder are left to the file system.
+    if (QFileInfo(path).isDir())
+        return {};
+    // Flushing needs a handle that may write; this mode neither creates nor truncates the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return writeFailureText(file);
+    // _commit does not tell the cause in errno, so the failure is reported as an I/O error.
+    if (::_commit(file.handle()) != 0)
+        return writeFailureText(EIO);
+    return {};
 #else
     Q_UNUSED(path);
+    return {};
 #endif
 }
 
@@ -148,12 +197,35 @@
     if (errno == EEXIST)
         return Naming::Taken;
         // A file system without hard links: Qt's rename does not replace an existing file either.
+        // It copies where the system will not rename, so write flushes the named file once more.
 #endif
     if (QFile::rename(from, to))
         return Naming::Named;
     // Tells a name taken by someone else, which publish answers by trying the next number, from a
     // rename that failed for another reason.
     return QFileInfo::exists(to) ? Naming::Taken : Naming::Failed;
+}
+
+// The marker of the file at `path`, opened read-only, when it is a backup of the database named
+// `databaseName`; nothing for a file without a marker, or with one naming another database.
+std::optional<BackupMarker> markerOf(const QString& path, const QString& databaseName) {
+    const FileConnection connection(path);
+    auto marker = readMarker(connection.db());
+    if (marker && marker->database != databaseName)
+        marker.reset();
+    return marker;
+}
+
+// Why a listing would not find the backup at `path` as the one just written; empty when it would.
+// The time is not compared, since the marker may store it less finely than it was given.
+QString readBackProblem(const QString& path, const BackupMarker& expected) {
+    if (const auto marker = markerOf(path, expected.database);
+        marker && marker->operation == expected.operation &&
+        marker->sequence == expected.sequence)
+        return {};
+    if (const QString why = readAccessProblem(path); !why.isEmpty())
+        return why;
+    return QCoreApplication::translate("Backups", "无法读回备份文件");
 }
 
 bool snapshot(const QSqlDatabase& db, const QString& into, QString* error) {
@@ -165,11 +237,40 @@
     return execPrepared(vacuum, error);
 }
 
-// Makes the folder where it is missing; why it cannot be made or written into, if so.
+// The folders on the way to `folder`, itself included, that do not exist yet, the deepest first:
+// for /a/b/backups with only /a present, /a/b/backups and then /a/b.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Puts the names of the folders just made on disk, each of which lies in the folder above it; why
+// one did not get there, if so. The new folders are then removed again, the deepest first, so
+// that the next backup makes and flushes them anew instead of trusting the ones it finds. Only
+// empty folders go: whatever another process has put there meanwhile stays.
+QString newFoldersProblem(const QStringList& made) {
+    for (const QString& folder : made) {
+        const QString problem = flushProblem(QFileInfo(folder).absolutePath());
+        if (problem.isEmpty())
+            continue;
+        for (const QString& unsafe : made)
+            QDir().rmdir(unsafe);
+        return problem;
+    }
+    return {};
+}
+
+// Makes the folder where it is missing; why it cannot be made, stored or written into, if so.
 QString folderProblem(const QString& folder) {
     if (const QFileInfo info(folder); info.exists() && !info.isDir())
         return QCoreApplication::translate("Backups", "%1不是文件夹")
             .arg(QDir::toNativeSeparators(folder));
+    const QStringList missing = missingFolders(folder);
     if (!QDir().mkpath(folder)) {
         QString existing = QFileInfo(folder).absolutePath();
         // Climbs to the nearest existing ancestor to ask why it refuses: for /a/b/backups with
@@ -183,6 +284,9 @@
         return QCoreApplication::translate("Backups", "无法创建文件夹%1：%2")
             .arg(QDir::toNativeSeparators(folder), why);
     }
+    // A flushed backup is lost all the same when the folder it lies in is not on disk.
+    if (const QString why = newFoldersProblem(missing); !why.isEmpty())
+        return why;
     // The folder exists now but may still refuse writing.
     return writeAccessProblem(folder);
 }
@@ -214,11 +318,8 @@
         if (!pattern.match(file).hasMatch())
             continue;
         const QString path = dir.filePath(file);
-        // Each candidate is opened read-only; a file without a marker, or with one naming another
-        // database, is skipped despite its name.
-        const FileConnection connection(path);
-        if (const auto marker = readMarker(connection.db());
-            marker && marker->database == m_databaseName)
+        // A file without a marker of this database is skipped despite its name.
+        if (const auto marker = markerOf(path, m_databaseName))
             found.append({path, *marker});
     }
     std::sort(found.begin(), found.end(), newerFirst);
@@ -260,16 +361,30 @@
         written.earlier.isEmpty() ? 1 : written.earlier.first().marker.sequence + 1;
     // The marker goes in before the file has a listed name, so this path never shows a named
     // backup without one.
-    if (!writeMarker(part.path(), {m_databaseName, operation, now, sequence}, error))
+    const BackupMarker marker{m_databaseName, operation, now, sequence};
+    if (!writeMarker(part.path(), marker, error))
         return std::nullopt;
     // The content is flushed before the name is made, and the folder after it, so the name cannot
-    // reach the disk ahead of the data.
-    flushToDisk(part.path());
+    // reach the disk ahead of the data. Content that cannot be stored gets no name at all.
+    if (const QString problem = flushProblem(part.path()); !problem.isEmpty())
+        return failed(problem);
     const auto path = publish(part.path(), nameStem(operation, now));
     if (!path)
         return failed(QCoreApplication::translate("Backups", "无法命名备份文件"));
-    flushToDisk(m_folder);
     written.path = *path;
+    // The named file may be a copy that Qt made in place of a rename, so it is flushed itself
+    // before the folder that holds its name. Reading it back by the rule of the listing makes sure
+    // that the backup can be found again.
+    QString problem = flushProblem(written.path);
+    if (problem.isEmpty())
+        problem = flushProblem(m_folder);
+    if (problem.isEmpty())
+        problem = readBackProblem(written.path, marker);
+    if (!problem.isEmpty()) {
+        // The change does not go ahead without its backup, so the name must not stay listed.
+        discard(written);
+        return failed(problem);
+    }
     return written;
 }
 
